The SSN step accepts numbers that are never issued. Next asks only for nine digits, so 000-12-3456, 666-12-3456, 123-00-4567 and 123-45-0000 all go into the request as if they were real. The applicant should be told when the first three digits are 000 or 666, the middle two are 00, or the last four are 0000. The message should say which digits are wrong, because the field masks the first five. It should come once while typing, as soon as the wrong digits are complete, and again on Next, which must not continue. Too-short numbers keep today's message.

The only thing action_next asks of the SSN today is whether enteredSSN matches "[0-9]{9}". As the comment there says, enteredSSN holds only digits and at most nine of them, so the test amounts to a length check. Once nine digits are in, proceedToNextScreen runs, whatever those digits are.

An SSN has a fixed structure, though: an area of three digits, a group of two and a serial of four. Areas 000 and 666, group 00 and serial 0000 are never assigned. A number containing one of them is a typing mistake or a filler value, and this step is the cheapest place to find out, while the applicant still has the card at hand.

The mask makes such a mistake harder to notice. kSSNMask is "YYY  -  YY  -  XXXX", and the first five digits are displayed as a symbol instead of the digit. Someone who typed 000 sees the same three symbols as someone who typed 123. The present text, "Your entered Social security number is not valid", would not help them either, so each kind of mistake needs a body that names the digits concerned.

Take "000123456". Under the present lines the regex matches, no failure appears, and action_next moves on to the date check. Under the new lines findUnissuedPart compares the first three digits with "000", finds the first entry of kUnissuedParts, and action_next shows "SSN Not Valid" with the body about the first three digits, then returns. For "123456789" no entry matches, ssnFailureBody returns nullptr, and the step continues as it does now.

I also want the applicant to hear about it before Next. Deletion in this field always takes the last digit, whatever range was selected, so a wrong area can only be fixed by deleting back to it. Found at the ninth digit, that means deleting at least seven digits to reach the third one; found at the third digit, it means deleting one. So the check runs after every keystroke, on whichever parts are already complete.

For that reason findUnissuedPart works on a prefix as well as on a full number. It skips an entry whose part has not been started, and a part that is only half typed yields a shorter substring that cannot equal the entry's digits. "00" is therefore no problem, while "000" is. The size test before substr matters too, since std::string_view::substr throws when the start lies beyond the end.

The banner must not repeat with every further digit. textFieldShouldChangeCharactersInRange looks up the unissued part before and after the edit and shows the failure only when the edit brought it in. With "000" held, typing 1 gives "0001": the same table entry is found both times, so nothing new is shown. Deleting back to "00" clears the problem, and typing another 0 shows it again, which is right because the mistake was made again.

Comparing pointers to table entries is enough for this. The table has static storage, and its entries are in the order of the digits, so the earliest wrong part is always the one found. Insertions only append and deletions only remove the last digit, so an edit never makes an earlier part wrong while a later one is already reported.

To have clean before and after values, I move the edit rule itself into editedSSN. It keeps the present rules: an empty replacement drops one digit if there is one, the nine-digit cap is tested before each character, and anything other than an ASCII digit is dropped. With "12345678" held, pasting "9a01" still gives "123456789". Pasting "000-12-3456" into an empty field gives "000123456" in one edit and shows one banner, about the area.

On Next, the length comes first. ssnFailureBody keeps the same regex and returns the present wording for anything that does not match, so "00012" gets exactly the text it gets today. Only a number that passes this test is checked for unissued parts. That keeps the existing failure unchanged for short input and limits the new behaviour to complete numbers that are accepted today.

I considered disabling Next while a part is wrong, and decided against it. The button's rule is that both fields show text, and a disabled button would give no reason. Refusing a digit as it is typed is no better: the field would appear broken, and the first two zeros of a valid area such as 001 have to be accepted anyway. Folding everything into one stricter regex would also be shorter, but it could not tell the applicant which part is wrong.

Areas from 900 upwards deserve a deliberate decision. They are not issued as SSNs either, but individual taxpayer identification numbers begin there, and today such a number passes this step. Refusing it would turn away applicants who enter one, which is a product decision rather than a typing check, so the new lines let them through and the comment above the table says so.

The no-SSN button keeps its behaviour. action_do_not_have_ssn runs no checks and calls moveOn(false), and a number that was reported while typing is no reason to stop someone who has just said they have no SSN. I only make its comment mention that case. The three new bodies are passed to showCheckFailure like the existing one, which looks texts up in the host's strings. An untranslated key will probably appear in English as it stands, so translations for the hosts still have to be checked.

A test should pin down each table entry on Next with an otherwise valid number, such as "666123456", "123004567" and "123450000", and check that no screen is pushed. It should also type "000" digit by digit and expect the banner at the third digit and no second one at the fourth. Near misses such as "001010001" must pass, "900123456" must still pass, and an eight-digit number must keep its present text.

@@ -2,10 +2,13 @@
  * Implements the date-of-birth and SSN step. The date field never takes focus: a tap opens
  * DatePickerPopup, and the picked date is kept in selectDOB and shown in the user's locale. SSN
  * keystrokes are intercepted and rebuilt into enteredSSN, which alone feeds the mask, the check
- * and the request. Next checks the SSN, then the date; both Next and the no-SSN button end in
+ * and the request. A part of the SSN that is never issued is reported once its last digit is typed,
+ * and again by Next. Next checks the SSN, then the date; both Next and the no-SSN button end in
  * moveOn, which writes the request and pushes the e-mail step with do_Have_SSN set.
  */
 #include "onboarding/wizard/DobSSNFormViewController.h"
+
+#include <string_view>
 
 #include "controls/UIScrollViewKeyboardAvoiding.h"
 #include "core/CardTextMask.h"
@@ -29,10 +32,84 @@
 // Its three, two and four placeholder groups add up to kSSNLength's nine digits.
 constexpr const char* kSSNMask = "YYY  -  YY  -  XXXX";
 
+// An SSN is an area of three digits, a group of two and a serial of four. These are the offsets in
+// enteredSSN at which the group and the serial begin; the area begins at 0.
+constexpr std::size_t kSSNGroupStart = 3;
+constexpr std::size_t kSSNSerialStart = 5;
+
+// The title and the bodies of the SSN failures, each looked up in the host's strings when shown. The
+// bodies name the digits concerned, because the mask hides the first five of them.
+constexpr const char* kSSNFailureTitle = "SSN Not Valid";
+constexpr const char* kSSNIncompleteBody =
+    "Your entered Social security number is not valid. Please try with correct social "
+    "security number again!";
+constexpr const char* kSSNAreaBody =
+    "The first three digits of a Social security number cannot be 000 or 666. Please check them and try "
+    "again!";
+constexpr const char* kSSNGroupBody =
+    "The fourth and fifth digits of a Social security number cannot be 00. Please check them and try "
+    "again!";
+constexpr const char* kSSNSerialBody =
+    "The last four digits of a Social security number cannot be 0000. Please check them and try again!";
+
+// Digits that no issued SSN has at `start`, and the failure body that says so.
+struct UnissuedPart {
+    std::size_t start;
+    std::string_view digits;
+    const char* body;
+};
+
+// In the order of the digits, so that the earliest wrong part is the one reported. Areas from 900 on
+// are let through: taxpayer identification numbers begin there, and this step accepts them.
+constexpr UnissuedPart kUnissuedParts[] = {
+    {0, "000", kSSNAreaBody},
+    {0, "666", kSSNAreaBody},
+    {kSSNGroupStart, "00", kSSNGroupBody},
+    {kSSNSerialStart, "0000", kSSNSerialBody},
+};
+
 // The current moment from the main run loop's wall clock, used by the picker as both starting and
 // latest date.
 Date now() {
     return Date{RunLoop::main().wallTime()};
+}
+
+// The first part of `entered` that is never issued, or none. `entered` may still be incomplete: a part
+// counts only once all its digits are there, so "00" is fine and "000" is not.
+const UnissuedPart* findUnissuedPart(std::string_view entered) {
+    for (const UnissuedPart& part : kUnissuedParts) {
+        // substr must not start beyond the end; a part typed halfway comes out shorter and differs.
+        if (entered.size() > part.start && entered.substr(part.start, part.digits.size()) == part.digits) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The body of the failure that Next shows for `entered`, or none when the SSN is acceptable.
+const char* ssnFailureBody(const std::string& entered) {
+    // enteredSSN holds only digits, at most nine, so a match here means exactly nine digits.
+    if (!regex::firstMatch("[0-9]{9}", entered)) return kSSNIncompleteBody;
+    const UnissuedPart* part = findUnissuedPart(entered);
+    return part ? part->body : nullptr;
+}
+
+// The SSN's digits after one user edit of the field that held `entered`.
+std::string editedSSN(std::string entered, const std::string& replacement) {
+    // An empty replacement is a deletion: exactly one digit goes, whatever range was selected, and
+    // none when the SSN is empty.
+    if (replacement.empty()) {
+        if (!entered.empty()) entered.pop_back();
+        return entered;
+    }
+    for (char c : replacement) {
+        // The cap is checked before each character, so a paste stops at nine digits: with
+        // "12345678" held, pasting "9a01" adds only the 9.
+        if (entered.size() >= DobSSNFormViewController::kSSNLength) break;
+        // Anything but an ASCII digit is dropped, including the separators the field displays.
+        if (c >= '0' && c <= '9') entered.push_back(c);
+    }
+    return entered;
 }
 
 }  // namespace
@@ -126,21 +203,15 @@
                                                                       const std::string& string) {
     // Other fields apply their edits normally.
     if (textField != tf_ssn.get().get()) return true;
-    // An empty replacement is a deletion: exactly one digit goes, whatever range was selected, and
-    // none when the SSN is empty.
-    if (string.empty()) {
-        if (!enteredSSN.empty()) enteredSSN.pop_back();
-    } else {
-        for (char c : string) {
-            // The cap is checked before each character, so a paste stops at nine digits: with
-            // "12345678" held, pasting "9a01" adds only the 9.
-            if (enteredSSN.size() >= kSSNLength) break;
-            // Anything but an ASCII digit is dropped, including the separators the field displays.
-            if (c >= '0' && c <= '9') enteredSSN.push_back(c);
-        }
-    }
+    // A part that was wrong before this edit has been reported already.
+    const UnissuedPart* reported = findUnissuedPart(enteredSSN);
+    enteredSSN = editedSSN(enteredSSN, string);
     tf_ssn->setText(formatSSNInput(enteredSSN));
     enableNextBtn();
+    // Told at the part's last digit, because deletion works only from the end: a wrong area found
+    // after nine digits would cost most of the number.
+    const UnissuedPart* part = findUnissuedPart(enteredSSN);
+    if (part && part != reported) showCheckFailure(kSSNFailureTitle, part->body);
     // Returning false keeps the field from applying the raw edit; it shows the masked text set
     // above.
     return false;
@@ -157,11 +228,9 @@
 
 void DobSSNFormViewController::action_next(UIButton*) {
     view()->endEditing(true);
-    // enteredSSN holds only digits, at most nine, so a match here means exactly nine digits.
-    if (!regex::firstMatch("[0-9]{9}", enteredSSN)) {
-        showCheckFailure("SSN Not Valid",
-                         "Your entered Social security number is not valid. Please try with correct social "
-                         "security number again!");
+    // A wrong part is reported here again, even though typing it has shown the same failure.
+    if (const char* body = ssnFailureBody(enteredSSN)) {
+        showCheckFailure(kSSNFailureTitle, body);
         return;
     }
     proceedToNextScreen();
@@ -196,7 +265,8 @@
 }
 
 void DobSSNFormViewController::action_do_not_have_ssn(UIButton*) {
-    // No checks run here: the request gets whatever date and digits were entered so far.
+    // No checks run here: the request gets whatever date and digits were entered so far, even digits
+    // that were reported as wrong while typing.
     moveOn(false);
 }
 
